The engine publishes a queue generation number so that a poller can skip copying an unchanged backlog, but the thread tests around the queue never look at it. If the number stood still after a job is queued or finished, a poller would go on showing a stale set of waiting tracks while these tests passed. Please cover it: the number has to move when a new job arrives, when a batch follows an idle spell and when a job leaves after its result. A poller relying on it must end with the right set, also when a file is missing.

The engine offers two ways to learn which tracks are queued. snapshotQueued() returns a set with the waiting ids and the id being analysed, and getQueueGeneration() returns a number that moves whenever that set may have changed. The second exists so that a poller can leave out the copy while nothing happens. The saving is only safe if the number really moves each time, because a poller that trusts a number standing still has no other hint that its copy is old.

The thread tests exercise the events that matter here, but they check other values. One test queues the long blocker as job 1 and then jobs 2 to 5 with the small file, and later checks that done is 8, that currentTrackId is 0 and that job 1 is no longer queued. Another holds the engine inside its result callback and checks that getPendingJobCount() is 1, then waits for it to reach 0. None of these checks compares the generation before and after the event.

A concrete case shows the gap. Suppose the generation reads 5 and enqueue puts job 2 into the queue without moving it. Under the present lines the loop over 2, 3, 4 and 5 goes through without complaint, since it only calls enqueue. With the new lines the loop reads 5 before the call and 5 after it, so EXPECT_NE fails and names job 2. If the number moves to 6, the check passes.

I compare with EXPECT_NE instead of expecting a step of exactly one. The contract says that the number moves, not by how much, and the analysis thread may move it as well between the two reads. An exact step would tie the test to an implementation detail. Inequality is also the comparison that a poller makes, so the test asks for just what the poller needs.

In the priority test I take the number before job 1 arrives in the empty engine, and again around each of the four ordinary jobs. The batch that follows the idle state deserves its own check. The total restarts there at 1 instead of going on to 9, so it would be an easy mistake to treat the generation like the batch counters. A reading taken while the engine is idle has to differ from the one taken after job 8 is queued again. I leave the ignored repeat of job 3 alone, because the contract allows the number to move even when the set turns out equal.

Leaving the set is harder to observe, since it happens on the analysis thread. The test that blocks the callback gives a fixed point for it: job 1 is analysed, its result is not yet handed on, and it should still count as queued. I pin that with isQueued (1), read the generation, signal the event and wait for the number to change. I wait instead of comparing right after the pending count drops, because the order of those two updates is not something that a caller is promised.

These single checks do not prove that the number and the set work together, so I also want a test that behaves like a poller. It remembers the last generation it saw, and it calls snapshotQueued() only when the current one differs. The order inside the poll matters. The number is read first and the set second, so a change in between leaves an older number beside a newer set, which costs one more copy. The other order could pair a new number with an old set and keep that set for good.

The poller test queues jobs 1, 2 and 3 and holds the engine in the callback of job 1, so nothing can leave while the expectations run. The first poll has to give the set 1, 2, 3. Job 4 then arrives as a priority job, and the next poll has to give 1, 2, 3, 4. After the release the polls go on until the copy is empty. If the last departure did not move the number, the copy would keep an id and the wait would end in a failure after 60 seconds.

Job 2 points to a file that does not exist. Failures are delivered to the callback like any other finished job, so a missing track must leave the set in the same way, and a poller must hear of it. Putting it in the middle of the queue also means that later work still has to follow it before the copy can become empty.

The event in the poller test needs manual reset. The existing test has one job and can use an event that resets itself after a single wait, but here four callbacks wait on the same event. With automatic reset, one signal would let job 1 through and the next callback would block until its own limit of 60 seconds. The event and the flag are declared before the engine, so they outlive the callback that captures them.

@@ -718,7 +718,11 @@
 
     Collector collector;
     AnalysisEngine engine (formats.manager, collector.callback());
+    // A poller copies the queued set only when this number has moved, so every job that joins has
+    // to move it, the first one in an empty engine included.
+    const auto emptyGeneration = engine.getQueueGeneration();
     engine.enqueue (1, blocker, false);
+    EXPECT_NE (engine.getQueueGeneration(), emptyGeneration);
     // The queue is filled only once job 1 is running. Otherwise the engine could start on one of
     // the small files and the expected order would not hold. The name shown is the file name
     // without its extension.
@@ -728,7 +732,11 @@
     }));
 
     for (long long id : { 2, 3, 4, 5 })
+    {
+        const auto before = engine.getQueueGeneration();
         engine.enqueue (id, small, false);
+        EXPECT_NE (engine.getQueueGeneration(), before) << "job " << id;
+    }
     engine.enqueue (6, small, true);
     engine.enqueue (7, small, true);
     // A repeated request does not raise a waiting job: 3 stays an ordinary job and ends up last.
@@ -758,8 +766,11 @@
     EXPECT_EQ (idle.currentTrackId, 0);
     EXPECT_FALSE (engine.isQueued (1));
 
-    // A new batch restarts the counters.
+    // A new batch restarts the counters, but the generation still has to move on from the value
+    // that a poller read while the engine was idle.
+    const auto idleGeneration = engine.getQueueGeneration();
     engine.enqueue (8, small, false);
+    EXPECT_NE (engine.getQueueGeneration(), idleGeneration);
     // The total starts again at 1 instead of going on to 9. The done count may be 0 or 1, as the
     // short job can finish between the two calls.
     EXPECT_EQ (engine.getProgress().total, 1);
@@ -790,13 +801,61 @@
     // The count may drop only after the callback returns, so code that waits for 0 finds the
     // results already stored.
     EXPECT_EQ (engine.getPendingJobCount(), 1) << "a waiter would take the result for stored";
+    EXPECT_TRUE (engine.isQueued (1));
+    const auto heldGeneration = engine.getQueueGeneration();
     release.signal();
+    // The job leaves the queued set after its result, which has to move the generation once more.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return engine.getQueueGeneration() != heldGeneration; }, 30000));
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return engine.getPendingJobCount() == 0; }, 30000));
     const auto idle = engine.getProgress();
     EXPECT_EQ (idle.done, idle.total);
     EXPECT_EQ (idle.currentTrackId, 0);
     EXPECT_TRUE (idle.currentName.isEmpty());
+}
+
+TEST (AnalysisEngineThread, APollerThatCopiesOnlyWhenTheGenerationMovesKeepsUpWithTheQueue)
+{
+    TempFolder folder;
+    Formats formats;
+    drums::Pattern p;
+    p.seconds = 4.0;
+    const auto file = writeDrums (folder, "small.wav", p);
+
+    // Holds the engine in the first result, so that no job leaves while the set is compared. The
+    // event is reset by hand: one signal lets the callbacks of all later jobs pass as well.
+    std::atomic<bool> inResult { false };
+    juce::WaitableEvent release { true };
+    AnalysisEngine engine (formats.manager, [&] (long long, const AnalysisEngine::Result&) {
+        inResult = true;
+        release.wait (60000);
+    });
+
+    std::set<long long> copy;
+    auto seen = engine.getQueueGeneration();
+    // The number is read before the set. A change in between then costs one more copy, while the
+    // other order could keep an old set under a new number.
+    const auto poll = [&] {
+        const auto generation = engine.getQueueGeneration();
+        if (generation == seen)
+            return;
+        seen = generation;
+        copy = engine.snapshotQueued();
+    };
+
+    engine.enqueue (1, file, false);
+    // A job that fails has to leave the set like any other.
+    engine.enqueue (2, folder.file ("gone.wav"), false);
+    engine.enqueue (3, file, false);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return inResult.load(); }, 60000));
+    poll();
+    EXPECT_EQ (copy, (std::set<long long> { 1, 2, 3 }));
+    engine.enqueue (4, file, true);
+    poll();
+    EXPECT_EQ (copy, (std::set<long long> { 1, 2, 3, 4 }));
+    release.signal();
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { poll(); return copy.empty(); }, 60000)) << "the poller kept a stale set";
 }
 
 TEST (AnalysisEngineThread, DestructionMidFileStopsQuicklyWithoutAResult)
